The tests that hold the whole-update decoder against the rectangle-by-rectangle path spell out the same steps twice: two framebuffers and two stream states, taking in an update, painting, applying the reference and comparing. The copies have drifted. The whole-screen memory test compares pixels only, while the desktop test also compares changed regions, rectangle count and leftover ZRLE bytes. The pseudo-random picture is generated by two identical loops as well. State the comparison and the noise once, so that both tests make the same checks. Keep the existing checks and generated pictures, and keep failures naming their update and, where it varies, the piece size.

Two tests here do the same job around different questions. Each one builds an `UpdateDecoder` with a framebuffer called `ours`, and a `ZrleState` with a framebuffer called `reference`. Each then loops over its updates, calls `take_in`, asserts success, paints, calls `reference_apply` and compares `ours.pixels` with `reference.pixels`. Only the sizes, the piece length and the extra questions differ.

The copies are not equal, and that is the real weakness. The loop that runs over several piece sizes also expects equal `dirty_rects`, a `rect_count()` that matches the update, and equal `pending.size()` on both sides. The loop that calls `release_spare_room` stops at the pixels. Yet that second loop is the one that disturbs the buffer holding the inflated bytes, so a wrong amount of leftover content there is exactly what I want noticed.

The noise is duplicated too. `desktop_updates` starts a variable `state` at 7 and runs a multiply-and-add generator, pushing one `test::Bgr` per pixel from the top three bytes. `noisy_screen` runs the same loop with the same two constants on its `seed` parameter. Anyone who tunes one generator has to remember the other.

I put the picture into `noise_image`, which takes the width, the height and a seed. `desktop_updates` passes 7 and `noisy_screen` passes its own `seed` on. The arithmetic keeps its order: the seed is advanced first and then split into bytes, so the pictures stay byte for byte what they are. That matters because the piece-size test asserts that the last payload is larger than `kInflateBatchBytes`, and the memory test counts pages against a fixed figure.

A concrete value makes this easy to check. With seed 7 the first step gives 7 * 1664525 + 1013904223 = 1025555898, whose top three bytes are 61, 32 and 189, so the first pixel is `Bgr{61, 32, 189}`. The present loop in `desktop_updates` yields that pixel, and `noise_image(width, height, 7)` yields it as well. With seed 1, which the memory test uses for its first screen, the first step gives 1015568748 and the pixel is `Bgr{60, 136, 89}`, again the same before and after.

For the comparison I want one object and not just a free function. The state has to live across updates, because every ZRLE rectangle of a connection continues one zlib stream, and four separate objects passed by reference at each call would leave the setup duplicated. So `BothPaths` owns the decoder, the reference stream state and both framebuffers, and its `apply` takes one update through the two paths and checks the outcome. The members are public, since both tests still ask the decoder questions of their own.

A parameterised test or a gtest fixture would be the other obvious shape. Neither fits well: the first test needs fresh state for each piece size inside one body, and building the expected updates once outside that loop is worthwhile. A plain struct constructed where it is needed keeps that structure. A new `BothPaths` for each piece size gives the same fresh start as the four declarations do today.

`apply` clears the dirty lists of both framebuffers before taking the update in. The memory test does not do that today, but it never looks at those lists either. Clearing does not touch pixels, and it makes the comparison of `dirty_rects` about this one update. Since both framebuffers start from `new_framebuffer` with the same size and receive the same rectangles, equal lists are the right expectation there, just as in the piece-size test.

One order changes in the memory test. At present `release_spare_room` runs between `decoder.paint(ours)` and the comparison, whereas afterwards it runs once `apply` has returned. The release gives back memory of inflated bytes after an update has been painted, and the pixels already sit in `ours`, so the comparison of the current update cannot depend on it. What the existing comment cares about is that the next update still paints correctly from pages that came back zeroed. That is still covered, because the next call to `apply` follows the release of the previous one. I reword the comment slightly and put it at that call, so that it says this.

The page counts keep their place. `pages_past_kept` is still evaluated after the release in each round, it still starts at `pending.data() + kKeptZrleBytes`, and it only needs to reach the decoder through `paths`. For `u == 0` the expectation stays at 0 pages, and the time handed to the release is still `u` seconds past a default `time_point`. The reference path has its own `ZrleState`, so its buffers do not enter into that count.

Fatal assertions need some care once they move into a helper. `ASSERT_TRUE` only returns from the function it is in, so a failure inside `apply` would let the calling loop go on with a broken stream and produce a string of follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same around `reference_apply` inside `apply`: today a reference rectangle that fails to decode is followed by a pixel comparison that says nothing useful, and afterwards the round ends at the actual cause.

The messages need a new home as well. The assertions currently stream "update " and the index themselves, and the pixel check also names the piece size. `apply` knows neither the index nor why a piece size was chosen, so the callers set a `SCOPED_TRACE`. Should the second update fail at 777-byte pieces, the trace reads "update 1 piece 777", and now it accompanies the region, count and leftover checks too, of which the region and leftover ones name only the update today and the count names nothing. In the memory test the trace reads "update 1", because its piece length is always 1 << 16. The decoder's own error text still goes with the failed `take_in`.

What the tests should pin down after this is the union of what they pin down now. Pixels, changed regions, rectangle count and leftover bytes are checked for every update in both tests. The comparison of `total_in()` stays at the end of each piece size, as it is a statement about the whole stream and not about one update. For a noisy whole screen in the memory test, `rect_count()` is expected to be 1, since `noisy_screen` returns a single rectangle, and the leftover sizes should agree because each path reads the same tiles from its own stream.

No new include is needed: `std::to_string` comes from `<string>`, which the `std::string` use in these tests probably already brings in directly, and the macros are gtest's. The one thing I check by eye is the member order in `BothPaths`, so that the constructor's initialisers for `ours` and `reference` follow the declarations and no reorder warning appears. Nothing outside the tests is affected, as all of this stays local to them.

@@ -69,6 +69,44 @@
   }
 }
 
+// The two paths side by side, each with its own stream state and framebuffer.
+struct BothPaths {
+  BothPaths(std::uint16_t width, std::uint16_t height)
+      : ours(new_framebuffer(width, height)), reference(new_framebuffer(width, height)) {}
+
+  // Takes the next update through both and checks that they agree on the pixels, the changed
+  // regions and the bytes left over. The caller's SCOPED_TRACE says which update it was.
+  void apply(const WireUpdate& update, std::size_t piece) {
+    clear_dirty(ours);
+    clear_dirty(reference);
+    auto taken = take_in(decoder, update, piece);
+    ASSERT_TRUE(taken.has_value()) << taken.error().text;
+    decoder.paint(ours);
+    ASSERT_NO_FATAL_FAILURE(reference_apply(zrle, reference, update));
+    ASSERT_TRUE(std::ranges::equal(ours.pixels, reference.pixels));
+    EXPECT_EQ(ours.dirty_rects, reference.dirty_rects);
+    EXPECT_EQ(decoder.rect_count(), update.size());
+    EXPECT_EQ(decoder.zrle().pending.size(), zrle.pending.size());
+  }
+
+  UpdateDecoder decoder;
+  Framebuffer ours;
+  ZrleState zrle = new_zrle_state();
+  Framebuffer reference;
+};
+
+// Pseudo-random pixels, the same ones for the same seed.
+test::Image noise_image(std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
+  test::Image noise{width, height, {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    noise.pixels.push_back(test::Bgr{static_cast<std::uint8_t>(seed >> 24),
+                                     static_cast<std::uint8_t>(seed >> 16),
+                                     static_cast<std::uint8_t>(seed >> 8)});
+  }
+  return noise;
+}
+
 // A few updates of a desktop, as a server streams them: a full screen, then damage that
 // overlaps, mixes Raw with ZRLE, holds an empty rectangle, one whose piece carries the next
 // rectangle's tiles (even across updates) and a noisy region whose payload is larger than
@@ -76,14 +114,7 @@
 std::vector<WireUpdate> desktop_updates(std::uint16_t width, std::uint16_t height) {
   const test::Image first = test::make_desktop_image(width, height, 1);
   const test::Image second = test::make_desktop_image(width, height, 2);
-  test::Image noise{width, height, {}};
-  std::uint32_t state = 7;
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    state = state * 1664525u + 1013904223u;
-    noise.pixels.push_back(test::Bgr{static_cast<std::uint8_t>(state >> 24),
-                                     static_cast<std::uint8_t>(state >> 16),
-                                     static_cast<std::uint8_t>(state >> 8)});
-  }
+  const test::Image noise = noise_image(width, height, 7);
   test::ZlibDeflater deflater;
   auto zrle = [&](const test::Image& image, std::uint16_t x, std::uint16_t y, std::uint16_t w,
                   std::uint16_t h, Bytes extra = {}) {
@@ -114,24 +145,12 @@
   const std::vector<WireUpdate> updates = desktop_updates(kWidth, kHeight);
   ASSERT_GT(updates.back().back().payload.size(), kInflateBatchBytes);
   for (std::size_t piece : {std::size_t{1} << 30, std::size_t{4096}, std::size_t{777}}) {
-    UpdateDecoder decoder;
-    Framebuffer ours = new_framebuffer(kWidth, kHeight);
-    ZrleState zrle = new_zrle_state();
-    Framebuffer reference = new_framebuffer(kWidth, kHeight);
+    BothPaths paths(kWidth, kHeight);
     for (std::size_t u = 0; u < updates.size(); ++u) {
-      clear_dirty(ours);
-      clear_dirty(reference);
-      auto taken = take_in(decoder, updates[u], piece);
-      ASSERT_TRUE(taken.has_value()) << "update " << u << ": " << taken.error().text;
-      decoder.paint(ours);
-      reference_apply(zrle, reference, updates[u]);
-      ASSERT_TRUE(std::ranges::equal(ours.pixels, reference.pixels))
-          << "update " << u << " piece " << piece;
-      EXPECT_EQ(ours.dirty_rects, reference.dirty_rects) << "update " << u;
-      EXPECT_EQ(decoder.rect_count(), updates[u].size());
-      EXPECT_EQ(decoder.zrle().pending.size(), zrle.pending.size()) << "update " << u;
-    }
-    EXPECT_EQ(decoder.zrle().total_in(), zrle.total_in());
+      SCOPED_TRACE("update " + std::to_string(u) + " piece " + std::to_string(piece));
+      ASSERT_NO_FATAL_FAILURE(paths.apply(updates[u], piece));
+    }
+    EXPECT_EQ(paths.decoder.zrle().total_in(), paths.zrle.total_in());
   }
 }
 
@@ -186,13 +205,7 @@
 // Every pixel different, so the tiles are raw: about 3 inflated bytes a pixel.
 WireUpdate noisy_screen(test::ZlibDeflater& deflater, std::uint16_t width, std::uint16_t height,
                         std::uint32_t seed) {
-  test::Image noise{width, height, {}};
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    noise.pixels.push_back(test::Bgr{static_cast<std::uint8_t>(seed >> 24),
-                                     static_cast<std::uint8_t>(seed >> 16),
-                                     static_cast<std::uint8_t>(seed >> 8)});
-  }
+  const test::Image noise = noise_image(width, height, seed);
   return {WireRect{0, 0, width, height, false,
                    deflater.piece(test::encode_rect_tiles(noise, 0, 0, width, height))}};
 }
@@ -205,23 +218,19 @@
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     updates.push_back(noisy_screen(deflater, kWidth, kHeight, seed));
   }
-  UpdateDecoder decoder;
-  ZrleState zrle = new_zrle_state();
-  Framebuffer ours = new_framebuffer(kWidth, kHeight);
-  Framebuffer reference = new_framebuffer(kWidth, kHeight);
+  BothPaths paths(kWidth, kHeight);
   const auto pages_past_kept = [&] {
-    const ZrlePendingBytes& pending = decoder.zrle().pending;
+    const ZrlePendingBytes& pending = paths.decoder.zrle().pending;
     return resident_pages(pending.data() + kKeptZrleBytes, pending.data() + pending.capacity());
   };
   for (std::size_t u = 0; u < updates.size(); ++u) {
-    auto taken = take_in(decoder, updates[u], 1 << 16);
-    ASSERT_TRUE(taken.has_value()) << "update " << u << ": " << taken.error().text;
-    decoder.paint(ours);
+    SCOPED_TRACE("update " + std::to_string(u));
+    // Pages given back after the update before come again zeroed: this one still paints what
+    // it should.
+    ASSERT_NO_FATAL_FAILURE(paths.apply(updates[u], 1 << 16));
     // One update a second apart: the loaded machine's pace does not matter.
-    decoder.release_spare_room(std::chrono::steady_clock::time_point{} + std::chrono::seconds(u));
-    reference_apply(zrle, reference, updates[u]);
-    // Pages given back come again zeroed: the next update still paints what it should.
-    ASSERT_TRUE(std::ranges::equal(ours.pixels, reference.pixels)) << "update " << u;
+    paths.decoder.release_spare_room(std::chrono::steady_clock::time_point{} +
+                                     std::chrono::seconds(u));
     if (u == 0) {
       EXPECT_EQ(pages_past_kept(), 0u) << "the first whole screen, after nothing large";
     } else {
